Some callers of RequestManager never learn that their request failed. If there is no engine, SendGet and SendPost log an error and drop the callback; it should get nullopt from a later Update, with the request counted as pending until then. FlushInFlight holds back finished requests that sit behind an unfinished one, and says nothing about requests it leaves in flight. Finished ones should all complete, and an error should give the number left, with the addresses of those awaiting a callback when request logging is on. The failure line should also precede the callback.

RequestManager promises that a callback receives either the body or nullopt, and its callers build on that. There are two places where neither arrives. One is the branch in SendGet and SendPost for a missing engine, and the other is the loop at the end of FlushInFlight. In both, the caller cannot tell a lost request from a slow one.

In SendGet, when `e` is null, the present code logs "no engine; GET ... not sent" and returns. The `action` parameter is destroyed with the call. With a callback that clears a waiting flag, the flag stays set however often Update runs afterwards. SendPost has the same branch and the same gap. The log line is useful to a person reading it, but the code that sent the request gets no outcome at all.

The simplest repair is to call `action(std::nullopt)` directly in that branch. I reject it because the header says that the callback runs from a later frame step, and a caller may still be setting up its own state when SendGet returns. A callback that retries on failure would also recurse without end while the engine is missing. The failure has to travel the same way as every other outcome, through `_requests`.

The Pending entry already has what this needs. A default-constructed `engine::WebRequest` is an empty handle, and `IsValid` tells it apart from a real one. So the branch can pass an empty handle to Remember together with the callback and the address. Remember should ignore an empty callback as it does now, so a click sent with `{}` by the cross-promotion ads still leaves no entry behind. No new member and no change to the declared struct is needed.

An empty handle reads as never done, however, so the test `request.done()` in Update would skip such an entry forever. The question to ask is whether the outcome is known: either the handle is empty, or the request is done. Update and FlushInFlight both need that answer, so I put the search into one small helper in the anonymous namespace. It is a template because the Pending type is private to RequestManager and a free function cannot name it.

With that helper, Update no longer needs a loop of its own. It takes the first settled entry, removes it from the list, and completes it. The entry must still leave `_requests` before its callback runs, because the callback may send another request. One callback per Update also remains the rule, so two unsent requests are reported by two successive calls, in the order in which they were sent.

The fault in FlushInFlight is an ordering assumption. The loop runs only while `_requests.front()` is done, so it stops at the first entry that is not. Suppose A is still in flight and B, sent after it, has finished with a 2xx status. The present condition is false at once, no callback runs, and B's body is not handed over by the flush. The analytics manager calls this function with QUIT_FLUSH_SECONDS, and at quit there is probably no later frame to make up for it.

With the new loop the same input gives a different result. The search passes over A, finds B, removes it and calls its callback with the body; the next search finds nothing and the loop ends with A still in the list. I restart the search from the beginning after each completion instead of keeping an iterator, since a callback that sends a request appends to the deque and invalidates iterators. The lists are short, so the repeated scan costs nothing that matters.

The requests that remain are the other silent case. After the loop I read `web.inFlight()` and, if it is not zero, log one error with the count. In the example that is "1 request(s) still in flight when the flush ended". I count in the web layer and not in `_requests`, because a post without a callback, such as the session's, is absent from `_requests` and is lost just the same. Reading the count after the callbacks also includes any request they have just sent, which this flush does not wait for either.

I considered giving nullopt to the entries that are still in flight, and decided against it. Such a request has not failed: if the application does go on to another frame, its real outcome can still arrive, and a callback must not run twice. Instead, their addresses go through DebugLog and AddressForLog, so they appear only when request logging is on. The count itself uses the error level, because otherwise the loss leaves no trace in a default configuration.

Complete needs two small changes. An empty handle has no error text, so the failure line would end in a blank; it now ends in "not sent". The line is also written before the callback instead of after it. At present, a callback that sends a fallback GET gets its "[GET]" line into the log ahead of the "[ERROR]" line that explains it, which reads as if the fallback had failed. The callback still receives exactly `std::nullopt`.

Tests should pin down each of these. Without an engine, SendGet with a callback should leave `pendingCount()` at 1 and not call it; one Update should then deliver nullopt and bring the count to 0. With an engine, a slow request followed by a quick one and a short flush should complete only the quick one, keep the slow one pending and log the count. A flush in which everything finishes should log no such error. It is also worth checking that an unsent request without a callback leaves the count at 0.

@@ -2,7 +2,9 @@
  * Collects the device and game identity, builds service addresses from the configuration, and
  * sends GET and POST requests through the engine's web layer. Requests with a callback wait in
  * _requests until Update or FlushInFlight finds them done, and Complete then passes on the body,
- * or nullopt after a failure. Requests without a callback are left to the web layer.
+ * or nullopt after a failure. A request that could not be sent waits there too, with an empty
+ * handle, and completes as a failure. Requests without a callback are left to the web layer;
+ * FlushInFlight logs how many requests of that layer it had to leave unfinished.
  * Configuration, player data and the A/B sample are looked up through the root at each call, so a
  * missing manager gives defaults or empty text.
  */
@@ -26,6 +28,19 @@
 namespace {
 // The name the request lines give the request object.
 constexpr const char* kRequestTypeName = "WebRequest";
+// What the failure line says of a request that never reached the web layer and so has no error
+// text of its own.
+constexpr const char* kNotSent = "not sent";
+
+// The first entry of `requests` whose outcome is known, or the end. An empty handle reads as never
+// done, but here it stands for a request that could not be sent, so its outcome is known as well.
+// A template, because the entry type is private to RequestManager.
+template <class Requests>
+auto FirstSettled(Requests& requests) {
+  auto it = requests.begin();
+  while (it != requests.end() && it->request.IsValid() && !it->request.done()) ++it;
+  return it;
+}
 }  // namespace
 
 const OVConfig& ConfigOrDefaults(const OVManager* root) {
@@ -125,6 +140,9 @@
   engine::Engine* e = engine();
   if (!e) {
     engine::log::Error("[GameUtils - Request] no engine; GET " + engine::AddressForLog(uri) + " not sent");
+    // The empty handle marks a request that was not sent. A later Update reports it as failed, so
+    // the caller hears of it in the same way as of any other failure.
+    Remember(engine::WebRequest(), std::move(action), std::move(uri));
     return;
   }
   DebugLog("[GET] " + engine::AddressForLog(uri));
@@ -138,6 +156,8 @@
   engine::Engine* e = engine();
   if (!e) {
     engine::log::Error("[GameUtils - Request] no engine; POST " + engine::AddressForLog(uri) + " not sent");
+    // Reported as failed by a later Update, as in SendGet.
+    Remember(engine::WebRequest(), std::move(action), std::move(uri));
     return;
   }
   // Tested here as well as in DebugLog, so the whole body is not copied into a message that nobody
@@ -152,17 +172,14 @@
 }
 
 void RequestManager::Update() {
-  for (auto it = _requests.begin(); it != _requests.end(); ++it) {
-    if (!it->request.done()) continue;
-    // The entry leaves the list before its callback runs, since that callback may send another
-    // request and change the list.
-    Pending finished = std::move(*it);
-    _requests.erase(it);
-    Complete(std::move(finished));
-    // At most one callback runs per frame; further finished requests wait for the next Update. The
-    // erased iterator could not be advanced anyway.
-    return;
-  }
+  // At most one callback runs per frame; further settled requests wait for the next Update.
+  const auto it = FirstSettled(_requests);
+  if (it == _requests.end()) return;
+  // The entry leaves the list before its callback runs, since that callback may send another
+  // request and change the list.
+  Pending finished = std::move(*it);
+  _requests.erase(it);
+  Complete(std::move(finished));
 }
 
 void RequestManager::Complete(Pending pending) {
@@ -171,9 +188,11 @@
     pending.action(result.body);
     return;
   }
+  const std::string error = pending.request.IsValid() ? result.error : std::string(kNotSent);
+  // The log line says which address failed, without its query. It is written before the callback
+  // runs, so that a request sent from there is logged after the failure that led to it.
+  DebugLog(std::string("[") + kRequestTypeName + "][ERROR] " + engine::AddressForLog(pending.url) + " " + error);
   pending.action(std::nullopt);
-  // The log line says which address failed, without its query.
-  DebugLog(std::string("[") + kRequestTypeName + "][ERROR] " + engine::AddressForLog(pending.url) + " " + result.error);
 }
 
 void RequestManager::FlushInFlight(double maxSeconds) {
@@ -189,11 +208,21 @@
     // Polled by hand, because this loop blocks the frames that would otherwise do it.
     web.Poll();
   }
-  while (!_requests.empty() && _requests.front().request.done()) {
-    Pending finished = std::move(_requests.front());
-    _requests.pop_front();
+  // Completes every settled request, including those behind one that is still in flight. The search
+  // starts over each time, since a callback may send another request and change the list.
+  for (auto it = FirstSettled(_requests); it != _requests.end(); it = FirstSettled(_requests)) {
+    Pending finished = std::move(*it);
+    _requests.erase(it);
     Complete(std::move(finished));
   }
+  // Counted in the web layer, so that posts without a callback are included, and only now, so that
+  // requests sent by the callbacks above are too.
+  const auto unfinished = web.inFlight();
+  if (unfinished == 0) return;
+  engine::log::Error("[GameUtils - Request] " + std::to_string(unfinished) +
+                     " request(s) still in flight when the flush ended");
+  // Their callbacks do not run here: the outcome is still open, and a later Update may deliver it.
+  for (const Pending& pending : _requests) DebugLog("[UNFINISHED] " + engine::AddressForLog(pending.url));
 }
 
 void RequestManager::Register(engine::ComponentRegistry& registry) {
